The start-up tests pin down that the program saves its configuration on SIGTERM, but not on SIGINT, which is what Ctrl+C in a terminal sends. Cover an interrupt of the running program too, so that losing the user's options that way cannot go unnoticed.

The opening comment promises that the program binary saves its configuration on SIGTERM, and the closing checks read the file back and require `countThreads` in the `Config` node under `app`. No such promise is made for SIGINT. The runtime's contract treats both signals alike: either one ends a GUI command like a normal quit. Someone who starts the program from a terminal and presses Ctrl+C relies on the SIGINT half of that contract, so it deserves its own check.

I put this in a separate test that runs after the existing one. Turning the existing test into a data-driven one would repeat its lock and configuration work for a difference of one signal number. Placing the new test earlier would leave a configuration file behind for the existing test to start from. At the end of the class it disturbs nothing.

The test has to prove that the file was saved by this run and is not a leftover. It therefore first calls `writeConfigPastFirstRun()`, which replaces the file with one that has no `app` node and also keeps the first-run message out of the way. It then waits up to 30000 ms for `FindApplication::zemFind` in the child's error output, so that the signal does not arrive before the command has begun. If that text never appears, the test fails and prints the output it did collect.

The exit needs two checks. If SIGINT lost its handler, the default action would kill the child, `exitStatus()` would be `QProcess::CrashExit`, and the file would still lack `app`; today no check here would notice. With the new test, that case fails at the comparison with `QProcess::NormalExit`. A handled SIGINT must give `NormalExit`, exit code 0 and a file that contains `countThreads`. If the program quit cleanly but skipped saving, the first two checks would pass and the `app` check would fail. The opening comment has to mention SIGINT as well, since it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // Start-up through the real runtime: options survive a restart, a damaged configuration file
 // is set aside, the environment is prepared, and the program binary refuses a second instance
 // (which brings the running one forward), survives a stale lock and saves its configuration on
-// SIGTERM.
+// SIGTERM and SIGINT.
 #include "KernelGUI.h"
 #include "TestDir.h"
 #include "XEnv.h"
@@ -319,6 +319,31 @@
         QVERIFY(saved.getNode("app") && saved.getNode("app")->getNode("Config"));
         QVERIFY(saved.getNode("app")->getNode("Config")->has("countThreads"));
     }
+
+    void interruptEndsTheProgramAndSaves()
+    {
+        // This file has no "app" node: one found afterwards was saved by the program.
+        writeConfigPastFirstRun();
+        QProcess app;
+        app.start(binary(), QStringList());
+        QVERIFY(app.waitForStarted());
+        QByteArray output;
+        QElapsedTimer waited;
+        waited.start();
+        while (!output.contains("FindApplication::zemFind") && waited.elapsed() < 30000) {
+            app.waitForReadyRead(200);
+            output += app.readAllStandardError();
+        }
+        QVERIFY2(output.contains("FindApplication::zemFind"), output.constData());
+        ::kill(pid_t(app.processId()), SIGINT);
+        QVERIFY(app.waitForFinished(30000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        zem::XNode saved;
+        QVERIFY(saved.loadXml(zem::KernelGUI::configFilePath()));
+        QVERIFY(saved.getNode("app") && saved.getNode("app")->getNode("Config"));
+        QVERIFY(saved.getNode("app")->getNode("Config")->has("countThreads"));
+    }
 };
 
 int main(int argc, char** argv)
